The update size test only proves the predicted cost for a folder one release behind, although the publisher also tells players of older releases what their update costs. Prove predictions for folders that skip releases, for a folder that takes every release in turn, and for a release whose changes the next one takes back. State the expected bytes and file counts in those histories, so that prediction and installer cannot be wrong together unnoticed. After each proven update, check all the files the installer verifies or rewrites, not just data/big.bin.

The loop over the update cases installs 1.0, publishes 2.0, asks `CostOfUpdate` for the cost and compares it with what a real install downloaded and rewrote. The comparison is sound, but the distance is always one release. `UpdateLines` prints a cost for several earlier releases, and a player who skipped some of them is exactly the reader of the older lines. For those distances the prediction is not proven against the installer here.

The fixture is part of the cause. `TryInstall` accepts any manifest, but it fills `loaded->Envelope` from the live `manifest.json`. While the installed manifest is the newest one, this is correct. If a test publishes 1.0 to 6.0 and then installs 3.0, `loaded->M` is 3.0 but the folder is given the 6.0 envelope as its record. The next install would then judge what the folder held from the wrong release.

The envelope therefore has to belong to the manifest being installed. `PublishAs` is the natural place to remember it, because right after a successful publish `manifest.json` is the envelope of that version. I keep the envelopes in a map by version, and `TryInstall` looks up `m.Version`. With the same history, installing 3.0 now hands over the 3.0 envelope, while installing the newest release still hands over the live bytes.

I also consider reading the copies under `releases/`, since `ListReleases` finds them. That would tie every install to the releases folder, and the test of refused updates deletes that folder before it publishes again. The map does not depend on it. `InstallBaseAfresh` clears the map together with the server, so a new case does not start with envelopes from an old mirror.

The second weakness is the check of the folder after the update. The loop compares only `data/big.bin` in the game folder with the same path in the source. `ReadFileText` returns an empty text for a missing file, so if a release no longer has that path, the two sides are equal once the old file is gone, whatever the installer did with the other files. A wrongly assembled file at any other path passes unnoticed too.

The new shared helper, `UpdateAsPredicted`, checks every path the installer verifies, plus every path it reports in `Rewritten`. Each one must be a regular file with the source's bytes, so two missing files no longer count as a match. Files marked once and the patcher state file are outside the verified set, because the installer may rightly leave an older version of them in place. When one of them does appear in `Rewritten`, its bytes are compared as well.

Dropped files get a check of their own. The header of `CostOfUpdate` says that files the new release no longer lists are removed at the end and cost nothing, so a path verified in the old release and absent from the new one must not exist afterwards. I keep this apart from `UpdateAsPredicted` because the temporary file test uses a hand-made `from` manifest that was never installed. That test gains the shared comparison, and it keeps its own check of `x.bin`.

Equality between prediction and installer has a limit: if both follow the same wrong rule, they still agree. The new histories therefore carry the expected figures as well. I derive them from the rules in the header: a broken piece is downloaded, a renamed file is copied, a file cut short is rewritten without a download, and the state file is downloaded whole once anything else is rewritten.

One history of six releases serves two tests. 2.0 changes one byte in the second piece of `data/big.bin`. 3.0 renames `data/other.bin` and adds 5000 bytes. 4.0 undoes the byte and drops `readme.txt`. 5.0 changes only the once file and the state file, whose new size is 2000 bytes. 6.0 cuts `data/big.bin` to `2 * kChunk + 10`. Both tests read the same table, so its figures sit next to the change that causes them.

The direct update from 1.0 to 6.0 is the most telling example. The changed byte is back to its old value, so the second piece is intact, and the total is 5000 + 2000 = 7000 bytes with four files rewritten. From 2.0 that piece is wrong and costs another 65536 bytes, which gives 72536 bytes, again with four files. The older folder is the cheaper one to update, and a prediction that summed the steps between releases would get this wrong.

Taking the releases in turn pins a different state. The step from 4.0 to 5.0 costs 0 bytes and 0 files, so the folder still holds the old 3000-byte state file while its record says 5.0. The step to 6.0 rewrites `data/big.bin` and must therefore bring the new state file: 2000 bytes, two files. Because the helper compares rewritten files with the source, it also confirms that the state file really becomes the new one. A folder installed afresh at 5.0 does not reach this situation.

The release that is taken back gets a small test of its own. 3.0 has the same files as 1.0, so a folder still at 1.0 pays 0 bytes and rewrites 0 files. A folder at 2.0 downloads one piece of 65536 bytes and the 3000-byte state file, rewrites two files and loses the added one. Here the zero result is stated outright, so it cannot pass merely because both sides agree.

In the test of skipped releases I also tie the text of `UpdateLines` to the proven figures. Each line must start with its version and end with the file count that the install confirmed. I do not assert the size text, because its rounding is a formatting question separate from this one. All counts for updates straight to the last release are at least two, so the plural wording is right for every line.

The cost is more installs from the local server, which stays modest because the files are a few pieces long. The older releases can still be fetched because nothing here prunes the mirror, so their objects remain. The state size becomes a constant, since the base folder and the expected figures must agree on it. The file's opening comment also needs to say that updates may go straight to a later release.

@@ -1,21 +1,26 @@
 // The update size the publisher predicts, proven against the installer: an
-// intact folder of one release is brought to the next by a real install
-// from a mirror served on 127.0.0.1, and the bytes it downloaded and the
-// files it rewrote must equal the prediction.
+// intact folder of one release is brought to the next, or straight to a
+// later one, by a real install from a mirror served on 127.0.0.1. The bytes
+// it downloaded and the files it rewrote must equal the prediction, and the
+// folder must then hold the files of the new release.
 #include "core/publish/update_size.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/install/install.h"
 #include "core/publish/publish.h"
 #include "core/publish/releases.h"
+#include "manifest/manifest.h"
 #include "manifest/name_key.h"
 #include "platform/context.h"
 #include "tests/publish/publish_fixture.h"
@@ -31,10 +36,24 @@
 using test::ReadFileText;
 using test::WriteFileText;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using test_util::kChunk;
 constexpr const char* kState = "patcher/brask.state";
+constexpr int64_t kStateSize = 3000;  // of the base source's state file
+
+// The paths of `m` whose bytes the installer verifies: all but the files
+// installed once and the patcher state file, which may rightly stay as an
+// earlier release left them.
+std::set<std::string> VerifiedPaths(const manifest::Manifest& m) {
+  std::set<std::string> paths;
+  for (const manifest::File& f : m.Files) {
+    if (!f.Once && f.Path != m.BraskState) paths.insert(f.Path);
+  }
+  return paths;
+}
 
 // A source folder published into a mirror, served, and installed.
 class Release : public test_util::PublishFolders {
@@ -49,10 +68,11 @@
     WriteFileText(src_ / "data/other.bin", Bytes(2 * kChunk, 2));
     WriteFileText(src_ / "readme.txt", "olá\n");
     WriteFileText(src_ / "config.cfg", "volume=3\n");
-    WriteFileText(src_ / kState, Bytes(3000, 3));
-  }
-
-  // Publishes the source as `version`; returns its manifest.
+    WriteFileText(src_ / kState, Bytes(kStateSize, 3));
+  }
+
+  // Publishes the source as `version`; returns its manifest, and keeps its
+  // envelope for the installs of that version.
   manifest::Manifest PublishAs(const std::string& version, int64_t chunk = kChunk,
                                const std::string& state = kState) {
     Options o = PublishOptions();
@@ -62,7 +82,9 @@
     if (fs::exists(src_ / "config.cfg")) o.once = {"config.cfg"};
     auto summary = Publish(plat::Context::Background(), o);
     EXPECT_TRUE(summary.has_value()) << summary.error()->Message();
-    return summary ? summary->manifest : manifest::Manifest{};
+    if (!summary) return {};
+    envelopes_[version] = ReadFileText(out_ / "manifest.json");
+    return summary->manifest;
   }
 
   // Starts a case over: the source, the mirror, the game folder and the
@@ -73,6 +95,7 @@
     fs::remove_all(out_);
     fs::remove_all(game_);
     server_.reset();
+    envelopes_.clear();
     WriteBase();
     const manifest::Manifest first = PublishAs("1.0");
     InstallFromMirror(first);
@@ -92,9 +115,9 @@
     loaded->M = m;
     loaded->URL = server_->URL("/manifest.json");
     loaded->Mirrors = {server_->URL("/")};
-    // The live manifest is the one being installed: the folder records it,
-    // and the next case's install trusts that record, as players' do.
-    loaded->Envelope = ReadFileText(out_ / "manifest.json");
+    // The envelope `m` was published in, still live or not: the folder
+    // records it, and the next install trusts that record, as players' do.
+    loaded->Envelope = envelopes_[m.Version];
     install::Options opts;
     opts.Dir = game_.string();
     opts.Loaded = loaded;
@@ -102,8 +125,41 @@
     return install::Install(plat::Context::Background(), opts);
   }
 
+  // Brings the game folder, an intact folder of `from`, to `to`, the release
+  // that the source folder now holds. The installer must download and
+  // rewrite what the prediction says, and every file it verifies or rewrites
+  // must end with the source's bytes. Returns the prediction.
+  UpdateCost UpdateAsPredicted(const manifest::Manifest& from, const manifest::Manifest& to) {
+    auto predicted = CostOfUpdate(from, to, out_.string());
+    EXPECT_TRUE(predicted.has_value()) << predicted.error()->Message();
+    if (!predicted) return {-1, -1};
+    const install::Result done = InstallFromMirror(to);
+    EXPECT_EQ(predicted->download, done.Downloaded);
+    EXPECT_EQ(predicted->rewritten, static_cast<int64_t>(done.Rewritten.size()));
+
+    std::set<std::string> current = VerifiedPaths(to);
+    current.insert(done.Rewritten.begin(), done.Rewritten.end());
+    for (const std::string& path : current) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(fs::is_regular_file(game_ / path));
+      EXPECT_TRUE(ReadFileText(game_ / path) == ReadFileText(src_ / path));
+    }
+    return *predicted;
+  }
+
+  // After an update: the verified files of `from` that `to` does not list
+  // must have left the game folder.
+  void ExpectDroppedFilesGone(const manifest::Manifest& from, const manifest::Manifest& to) {
+    for (const std::string& path : VerifiedPaths(from)) {
+      const bool listed = std::ranges::any_of(
+          to.Files, [&](const manifest::File& f) { return f.Path == path; });
+      EXPECT_TRUE(listed || !fs::exists(game_ / path)) << path;
+    }
+  }
+
   fs::path game_;
   std::unique_ptr<test::FaultServer> server_;
+  std::map<std::string, std::string> envelopes_;  // by version, as published
 };
 
 struct UpdateCase {
@@ -181,13 +237,138 @@
     c.change(src_);
     const manifest::Manifest second = PublishAs("2.0", c.chunk, c.state);
 
-    auto predicted = CostOfUpdate(first, second, out_.string());
-    ASSERT_TRUE(predicted.has_value()) << predicted.error()->Message();
-    const install::Result done = InstallFromMirror(second);
-    EXPECT_EQ(predicted->download, done.Downloaded);
-    EXPECT_EQ(predicted->rewritten, static_cast<int64_t>(done.Rewritten.size()));
-    EXPECT_TRUE(ReadFileText(game_ / "data/big.bin") == ReadFileText(src_ / "data/big.bin"));
-  }
+    UpdateAsPredicted(first, second);
+    ExpectDroppedFilesGone(first, second);
+  }
+}
+
+void ExpectCost(const UpdateCost& got, const UpdateCost& want) {
+  EXPECT_EQ(got.download, want.download);
+  EXPECT_EQ(got.rewritten, want.rewritten);
+}
+
+// Changes one byte in the second piece of the big file; done twice, the
+// file is as it was.
+void FlipSecondPiece(const fs::path& src) {
+  Edit(src / "data/big.bin", [](std::string& d) { d[kChunk + 7] ^= 1; });
+}
+
+constexpr int64_t kAddedSize = 5000;     // of the file that a history adds
+constexpr int64_t kNewStateSize = 2000;  // of the state file that History() ends with
+
+// One release of a history, with what the updates from and to it must cost.
+struct HistoryStep {
+  const char* version;
+  std::function<void(const fs::path& src)> change;  // since the release before
+  UpdateCost from_previous;  // from the release before to this one; unused for the first
+  UpdateCost to_last;        // from this one straight to the last; unused for the last
+};
+
+// Six releases, the first of them the base source. Wherever any file is
+// rewritten, the state file of the release updated to comes along.
+std::vector<HistoryStep> History() {
+  return {
+      // To the last: the big file is only cut, the renamed one is copied.
+      {"1.0", [](const fs::path&) {}, {}, {kAddedSize + kNewStateSize, 4}},
+      // To the last: as from 1.0, and the changed piece is fetched too.
+      {"2.0",
+       FlipSecondPiece,
+       {kChunk + kStateSize, 2},
+       {kChunk + kAddedSize + kNewStateSize, 4}},
+      {"3.0",
+       [](const fs::path& src) {
+         fs::rename(src / "data/other.bin", src / "data/renamed.bin");
+         WriteFileText(src / "new/added.bin", Bytes(kAddedSize, 4));
+       },
+       {kAddedSize + kStateSize, 3},
+       {kChunk + kNewStateSize, 2}},
+      // The piece is again what it was in 1.0.
+      {"4.0",
+       [](const fs::path& src) {
+         FlipSecondPiece(src);
+         fs::remove(src / "readme.txt");
+       },
+       {kChunk + kStateSize, 2},
+       {kNewStateSize, 2}},
+      // Neither file is looked into when found: nothing to do.
+      {"5.0",
+       [](const fs::path& src) {
+         WriteFileText(src / "config.cfg", "volume=9\n");
+         WriteFileText(src / kState, Bytes(kNewStateSize, 5));
+       },
+       {0, 0},
+       {kNewStateSize, 2}},
+      {"6.0",
+       [](const fs::path& src) {
+         Edit(src / "data/big.bin", [](std::string& d) { d.resize(2 * kChunk + 10); });
+       },
+       {kNewStateSize, 2},
+       {}},
+  };
+}
+
+// One folder that takes every release in turn. After 5.0 it still holds the
+// state file of 4.0; the update to 6.0 must replace it.
+TEST_F(Release, EveryReleaseInTurnCostsAsPredicted) {
+  const std::vector<HistoryStep> steps = History();
+  manifest::Manifest held = InstallBaseAfresh();
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].version);
+    steps[i].change(src_);
+    const manifest::Manifest next = PublishAs(steps[i].version);
+    ExpectCost(UpdateAsPredicted(held, next), steps[i].from_previous);
+    ExpectDroppedFilesGone(held, next);
+    held = next;
+  }
+}
+
+// Folders of each earlier release brought straight to the last one, and the
+// publisher's line for each of them.
+TEST_F(Release, SkippedReleasesCostAsPredicted) {
+  const std::vector<HistoryStep> steps = History();
+  std::vector<manifest::Manifest> releases;
+  WriteBase();
+  for (const HistoryStep& step : steps) {
+    step.change(src_);
+    releases.push_back(PublishAs(step.version));
+  }
+  const manifest::Manifest& last = releases.back();
+  auto lines = UpdateLines(out_.string(), static_cast<int64_t>(releases.size()), last, 10);
+  ASSERT_TRUE(lines.has_value()) << lines.error()->Message();
+  ASSERT_EQ(lines->size(), releases.size() - 1);
+
+  for (size_t i = 0; i + 1 < releases.size(); ++i) {
+    SCOPED_TRACE(steps[i].version);
+    fs::remove_all(game_);
+    InstallFromMirror(releases[i]);
+    ExpectCost(UpdateAsPredicted(releases[i], last), steps[i].to_last);
+    ExpectDroppedFilesGone(releases[i], last);
+
+    // Newest first: the oldest release has the last line.
+    const std::string& line = (*lines)[lines->size() - 1 - i];
+    EXPECT_THAT(line, StartsWith("de " + std::string(steps[i].version) + ": "));
+    EXPECT_THAT(line, EndsWith(" a baixar, " + std::to_string(steps[i].to_last.rewritten) +
+                               " arquivos regravados"));
+  }
+}
+
+// A release whose changes the next one takes back costs nothing to a folder
+// that never had it, and the way back to one that did.
+TEST_F(Release, ReleaseTakenBackCostsOnlyFoldersThatHadIt) {
+  const manifest::Manifest first = InstallBaseAfresh();
+  FlipSecondPiece(src_);
+  WriteFileText(src_ / "new/added.bin", Bytes(kAddedSize, 4));
+  const manifest::Manifest middle = PublishAs("2.0");
+  FlipSecondPiece(src_);
+  fs::remove_all(src_ / "new");
+  const manifest::Manifest last = PublishAs("3.0");
+
+  ExpectCost(UpdateAsPredicted(first, last), {0, 0});
+
+  fs::remove_all(game_);
+  InstallFromMirror(middle);
+  ExpectCost(UpdateAsPredicted(middle, last), {kChunk + kStateSize, 2});
+  ExpectDroppedFilesGone(middle, last);
 }
 
 // Where the installer itself stops, the prediction does not give a number.
@@ -243,11 +424,7 @@
     old.files = {{"x.bin.qmdl", content.substr(0, kept)}};
     const manifest::Manifest from = test::BuildManifest(old);
     WriteFileText(game_ / "x.bin.qmdl", content.substr(0, kept));
-    auto predicted = CostOfUpdate(from, next, out_.string());
-    ASSERT_TRUE(predicted.has_value()) << predicted.error()->Message();
-    const install::Result done = InstallFromMirror(next);
-    EXPECT_EQ(predicted->download, done.Downloaded);
-    EXPECT_EQ(predicted->rewritten, static_cast<int64_t>(done.Rewritten.size()));
+    UpdateAsPredicted(from, next);
     EXPECT_TRUE(ReadFileText(game_ / "x.bin") == content);
   }
 }
